When a label wraps, spaces at the edge of a line can break its layout. If the text before a line break, or at the end of the label, just fits the width but the spaces after it do not, Layout returns an extra blank line. If a line starts with spaces and they push its first word past the limit, the line comes out too wide even when the word alone would fit. Spaces that do not fit should neither open a line nor widen one. Text that fits, and labels laid out without a width limit, should keep their present result.

Layout walks the decoded text in pieces. Each piece is a run of spaces, measured in w, followed by a word, measured in wordW. When the current line already holds something and line.width + w + wordW exceeds maxWidth, the code builds a new TextLine from the word alone and pushes it. Otherwise it puts the spaces and the word on the current line. That is right for a piece that contains a word, but the condition never asks whether there is one.

A run of spaces before a '\n', or at the end of the text, leaves wordStart equal to j and wordW at 0. If those spaces overflow the line, the wrap branch assigns an empty range to next and pushes a line with no codepoints. Take a font where every glyph, the space included, advances 0.5 em, a limit of 2 and the text "ABCD \nEF". "ABCD" measures exactly 2 and is accepted. The space then makes 2.5, so an empty line is pushed, and the '\n' opens one more. The result is three lines, with a blank one in the middle that the author never wrote.

The second fault is in the test for an empty line. An empty line has to take its word however wide it is, because wrapping would only put a blank line in front of it. The present code expresses this by sending the whole piece to the else branch, so the leading spaces come along as well. With the same font and limit, "  ABCD" becomes one line of width 3, although "ABCD" alone is 2 and fits. The comment's reasoning covers the word, but not the spaces in front of it.

I want to decide first whether the piece fits, and only then what to do when it does not. If there is no limit, or the sum is at most maxWidth, the spaces and the word go on the current line as they do now. If the piece does not fit and has a word, the spaces are dropped, a new line is opened only when the current one already has codepoints, and the word goes on the last line. If it does not fit and has no word, nothing is appended. The first example then gives "ABCD" and "EF", and the second gives "ABCD" with width 2.

A smaller repair would be to add a check for a word to the existing wrap condition. That is not enough, because the overflowing spaces would then fall into the else branch and make the line wider than the limit. Removing blank lines after the loop would be worse, since a blank line written as two consecutive '\n' characters must survive. I also leave trailing spaces alone when they fit: they stay in codepoints and in width, so a caller that positions text by the width sees no difference there.

Whether a piece has a word should be read from the indices, j > wordStart, and not from wordW > 0. A character whose glyph has no advance would make wordW zero even though there is something on the line to keep. An overlong word without leading spaces behaves as it does today: it stays whole on an empty line, or starts a new line after existing text. A line made only of too many spaces becomes an empty line of width 0, and it still counts as a line.

Both remaining cases append a range of cps and add its width, so a small file-local helper can hold the iterator arithmetic. It also avoids a trap: opening a line with emplace_back can reallocate the vector and invalidate a TextLine reference taken earlier. I therefore ask for lines.back() again at each use. The scene drawer passes a width only for multi-line text and 0 otherwise, so single-line labels keep taking the first branch.

A test should pin down the line count for text that exactly fills the limit and is followed by a space, both at the end of the text and before a '\n'. It should also check that two consecutive '\n' characters still give a blank line, that an indent which fits is kept, and that an indent which does not fit is dropped. The limits are best computed from the advances that glyph() returns, so that the cases do not depend on one font's metrics.

@@ -25,6 +25,19 @@
 #pragma GCC diagnostic pop
 
 namespace engine {
+
+namespace {
+
+// Puts the characters from `from` up to, not including, `to` at the end of the line; `width` is
+// what they measure together, in em.
+void Append(TextLine& line, const std::vector<std::uint32_t>& cps, size_t from, size_t to,
+            float width) {
+    line.codepoints.insert(line.codepoints.end(), cps.begin() + long(from),
+                           cps.begin() + long(to));
+    line.width += width;
+}
+
+}  // namespace
 
 bool FontAtlas::Load(const std::string& ttfFile, std::string& error) {
     std::error_code ec;
@@ -226,27 +239,28 @@
             ++i;
             continue;
         }
-        // The next word with the spaces before it.
+        // The next word with the spaces before it. Spaces before a line break or at the end of the
+        // text have no word after them.
         size_t j = i;
         float w = 0;
         while (j < cps.size() && cps[j] == ' ') w += Advance(cps[j++]);
         const size_t wordStart = j;
         float wordW = 0;
         while (j < cps.size() && cps[j] != ' ' && cps[j] != '\n') wordW += Advance(cps[j++]);
-        TextLine& line = lines.back();
-        // On a wrap the spaces before the word are dropped: with a limit of 10, a line of 7, a
-        // space of 0.5 and a word of 3 make 10.5, so the word starts a new line of width 3. An
-        // empty line takes its word however wide, or a blank line would come before it.
-        if (maxWidth > 0 && !line.codepoints.empty() && line.width + w + wordW > maxWidth) {
-            TextLine next;
-            next.codepoints.assign(cps.begin() + long(wordStart), cps.begin() + long(j));
-            next.width = wordW;
-            lines.push_back(std::move(next));
-        } else {
-            line.codepoints.insert(line.codepoints.end(), cps.begin() + long(i),
-                                   cps.begin() + long(j));
-            line.width += w + wordW;
-        }
+        // Told by position, not by width: a word's glyphs may have no advance.
+        const bool hasWord = j > wordStart;
+        if (maxWidth <= 0 || lines.back().width + w + wordW <= maxWidth) {
+            Append(lines.back(), cps, i, j, w + wordW);
+        } else if (hasWord) {
+            // On a wrap the spaces before the word are dropped: with a limit of 10, a line of 7, a
+            // space of 0.5 and a word of 3 make 10.5, so the word starts a new line of width 3. An
+            // empty line takes its word however wide, or a blank line would come before it; the
+            // spaces are dropped there too, as the word may fit without them.
+            if (!lines.back().codepoints.empty()) lines.emplace_back();
+            Append(lines.back(), cps, wordStart, j, wordW);
+        }
+        // Spaces that do not fit and have no word after them are dropped: a new line for them
+        // would be blank.
         i = j;
     }
     return lines;
